The simulated PC/SC reader ignores the Le byte of get UID: asked for 4 bytes of a 7-byte UID, it returns all 7 with success, which hides a mistake in the station's request. It should refuse a too-short Le with status 6Cxx, xx being the UID's length, as PC/SC specifies.

Once a card is on the field, `getUid` returns `card->uid() + statusWord(SwSuccess)` without looking at the command's Le. A card can have the 4-byte serial or a 7-byte UID, so the length of the answer depends on the card and a caller may well ask for too little. PC/SC defines 6Cxx for this case, where the low byte gives the exact length to ask for. A simulator that is more lenient than the standard lets a wrong request pass here and fail on a real desk reader.

Take a card with the UID 04112233445566. `FFCA000004` now gets all seven bytes followed by 9000; it will get just 6C07. `FFCA000007` and `FFCA000000` still get the seven bytes and 9000. For a card with a 4-byte serial, `FFCA000002` changes from the serial and 9000 to 6C04, while `FFCA000004` is answered as today.

I considered answering `SwWrongLength`, but 6700 does not tell the caller which length would work, and cutting the UID to Le bytes would pass off part of a UID as a whole one. Since the low byte varies with the card, 6Cxx is not one fixed value like the `StatusWord` enumerators, so a constant for its high byte and a small helper local to this source file suit it better. The parsed Le is -1 when the command has none and 0 when it stands for 256. Both must keep getting the whole UID, so only a positive Le below the UID's size is refused. The station's own get UID command probably sends Le 00 and would then see no difference, though that should be checked.

The check belongs after the test for a missing card, so an empty field still answers `SwNoAnswer` whatever Le says. The refusal must not halt the card, because the reader answers from the UID it kept and never asks the card. Tests should pin 6C07 and 6C04, an exact Le, Le 00, a command without Le, and that `isHalted()` stays false after a refusal.

@@ -43,6 +43,20 @@
     bytes.append(char(sw >> 8));
     bytes.append(char(sw & 0xFF));
     return bytes;
+}
+
+// First byte of the status word for an Le too short for the answer; the second is the right Le.
+constexpr quint8 kWrongLeSw1 = 0x6C;
+
+// Whether Le asks for fewer bytes than the answer has. No Le (-1) and 0, for 256, take them all.
+bool leTooShort(int le, int size)
+{
+    return le > 0 && le < size;
+}
+
+QByteArray wrongLe(int size)
+{
+    return statusWord(quint16((kWrongLeSw1 << 8) | size));
 }
 
 } // namespace
@@ -212,7 +226,12 @@
     // and the reader does not ask it.
     if (!card)
         return statusWord(SwNoAnswer);
-    return card->uid() + statusWord(SwSuccess);
+    const QByteArray uid = card->uid();
+    const int uidSize = int(uid.size());
+    // The reader's own refusal: the card is not asked, so it does not halt.
+    if (leTooShort(command.le, uidSize))
+        return wrongLe(uidSize);
+    return uid + statusWord(SwSuccess);
 }
 
 // The key goes to the reader's own memory, so this works whatever the card does, and a refused
